The permission answer fuzz target has the host answer twice, but both times with the same text, so it could not tell if a later answer replaced the first one. It also compares only whether entries exist, not which ones, and it counts the continuation without checking the main-thread promise its own comment makes. I want the input to be able to carry two different answers, the result held to the first answer's entries, the continuation's thread checked, and a following request shown to get its own answer. Inputs without a zero byte should keep their meaning.

The target takes the whole input as one answer text, starts one request and lets a host thread call OnRequestPermissionsResult twice in a loop. Both calls pass the same `answer`. The second call is meant to stand for a host that answers again, and the promise is that the request completes exactly once. With equal texts that promise is only half tested: if the second answer overwrote the result, it would write the same entries and every check would still pass.

The comparison with ParseResults has a similar weakness. It asks only whether `result.Results` and `parsed` both have a value. A result with one entry too few, or with a granted flag from somewhere else, passes as long as there are some entries. The read-back loop does not help here, because it compares the result with its own written form and not with the answer the host gave.

The third gap is in the continuation. The opening comment says that it runs once on the main thread, yet the lambda does nothing but increment `continuations`. If the SDK ran it directly on the host's answer thread, the count would still be one. AsyncTask promises that a continuation added before completion waits for the next AsyncTask<>::Update, so there are two facts to check: it has not run before Update, and it then runs on the thread that called Update.

To get two answers out of one input I need a separator. A printable character or a newline could well occur in existing inputs and would change what they mean. A zero byte is unlikely in an answer text and easy for the fuzzer to insert. I split at the last zero byte rather than the first, so the first answer can still contain zero bytes and the parser keeps seeing them. When there is no zero byte, both answers are the whole input, which is exactly the repeated answer of today.

Take the input ["android.permission.CAMERA:1"], a zero byte, then ["android.permission.CAMERA:0"]. Under the present lines the host sends that whole string, zero byte included, two times; ParseResults probably rejects it because text follows the closing bracket, so the run ends at the "not granted" check. Under the new lines the first request gets the CAMERA:1 text and then the CAMERA:0 text, and its result has to hold one entry with granted equal to 1. An SDK that let the later answer win would hold 0 there and fail.

Take ["android.permission.CAMERA:1"] alone as the second example. Today it is sent twice and the result merely has to have entries. With the change it is still sent twice, because `parting` is npos and both `first` and `second` equal the input, but now the result has to hold exactly the entry android.permission.CAMERA with granted 1, and the continuation has to have run on the fuzzing thread.

A single request cannot show that state from a finished one stays out of the next. I therefore move the body into CheckRequest, which takes the answer and the later answer, and call it twice: once with `first, second` and once with `second, first`. AndroidPermissionsRequest::Reset stays before both calls and does not run between them, so the second request starts from whatever the first one left behind. Swapping the order also means that each text is the one that counts in one of the two requests, so neither half of the input is only ever ignored.

I considered sending the two answers concurrently, since a real host could do so. Then either text might win, and the check could only accept both outcomes, which is weaker than what I want to pin down. Joining each host thread before the next one starts keeps the order fixed, and it also makes it safe to read `continuations` and the thread id from the fuzzing thread. AnswerFromHost holds that start and join in one place.

Sequential answers also let me check something between them. Right after the first answer the task has to be completed; today completion is looked at only after both answers, so a request that needed two answers would go unnoticed. I keep the later completion check as well, since it now says that the second answer leaves the task completed. After the second answer `continuations` has to be 0, and only then do the two Update calls run.

The edge cases follow from the split. An input that begins with its only zero byte gives an empty first answer, which the SDK documents as completing the request without entries, so the existing check that it is not granted applies. An input that ends with its only zero byte gives the empty text to the second request instead. An empty input gives two empty answers. In CheckRequest the unreadable case now leaves with a plain return, so the other request still runs.

Entries are now compared in two places, so SameEntries compares name and granted flag in order, and the old read-back loop uses it with the same message. PermissionEntries shortens the vector type that Written already takes. The opening comment has to change too, because it describes one text and one request. Each new expectation rests on what AsyncTask and AndroidPermissionsRequest already document, so the target should pass with the SDK as it is.

@@ -1,10 +1,14 @@
 // The host's answer to a runtime permission request, as the SDK receives it: the request goes to the host's
 // permission class (here the harness plays the host), and the host calls the result proxy with its answer
-// text from a thread of its own, here twice (a host that answers again).
+// text from a thread of its own, here twice (a host that answers again). The input holds both answers, parted
+// by its last zero byte; without one the host repeats the same answer. A second request follows the first,
+// with the two answers in the other order.
 //
-// What must hold: the request completes exactly once, its continuation runs once on the main thread; the
-// result is "not granted" without entries or one entry a piece of the text; no request stays pending; and
-// entries written back in the answer format read back to the same entries.
+// What must hold: the first answer completes the request and the later one changes nothing; the continuation
+// runs once, on the main thread; the result is "not granted" without entries or the entries of the first
+// answer; no request stays pending; and entries written back in the answer format read back to the same
+// entries.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,34 +60,49 @@
   (void)registered;
 }
 
-std::string Written(const std::vector<AndroidPermissionsRequestResult::PermissionResult>& entries) {
+using PermissionEntries = std::vector<AndroidPermissionsRequestResult::PermissionResult>;
+
+std::string Written(const PermissionEntries& entries) {
   std::string text = "[";
   for (std::size_t i = 0; i < entries.size(); ++i)
     text += (i ? ",\"" : "\"") + entries[i].permissionName + ":" + std::to_string(entries[i].granted) + "\"";
   return text + "]";
 }
 
-}  // namespace
+bool SameEntries(const PermissionEntries& a, const PermissionEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.permissionName == y.permissionName && x.granted == y.granted;
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string answer = vessa::fuzz::Text(data, size);
-  RegisterHost();
-  AndroidPermissionsRequest::Reset();
+// One answer of the host, from a thread of its own that has ended when this returns.
+void AnswerFromHost(const std::string& answer) {
+  std::thread host([&] { GivenProxy()->invoke("OnRequestPermissionsResult", {HostValue(answer)}); });
+  host.join();
+}
+
+// One request, answered with `answer` and then, too late to count, with `laterAnswer`.
+void CheckRequest(const std::string& answer, const std::string& laterAnswer) {
   GivenProxy().reset();
 
   auto task = AndroidPermissionsRequest::RequestPermission({"android.permission.CAMERA"});
   FUZZ_REQUIRE(task != nullptr && GivenProxy() != nullptr, "the request reaches the host");
   int continuations = 0;
-  task->ThenAction([&](const AndroidPermissionsRequestResult&) { ++continuations; });
-  for (int i = 0; i < 2; ++i) {
-    std::thread host([&] { GivenProxy()->invoke("OnRequestPermissionsResult", {HostValue(answer)}); });
-    host.join();
-  }
+  std::thread::id continuationThread;
+  task->ThenAction([&](const AndroidPermissionsRequestResult&) {
+    ++continuations;
+    continuationThread = std::this_thread::get_id();
+  });
+  AnswerFromHost(answer);
+  FUZZ_REQUIRE(task->IsTaskCompleted(), "the first answer completes the request");
+  AnswerFromHost(laterAnswer);
+  FUZZ_REQUIRE(continuations == 0, "the continuation waits for the main thread");
   OrvaneARSDK::AsyncTask<>::Update();
   OrvaneARSDK::AsyncTask<>::Update();
 
   FUZZ_REQUIRE(task->IsTaskCompleted(), "an answer completes the request");
   FUZZ_REQUIRE(continuations == 1, "the request's continuation runs exactly once");
+  FUZZ_REQUIRE(continuationThread == std::this_thread::get_id(), "the continuation runs on the main thread");
   FUZZ_REQUIRE(!AndroidPermissionsRequest::HasPendingRequest(), "no request stays pending");
   const auto& result = task->TaskResult();
   const auto parsed = AndroidPermissionsRequest::ParseResults(answer);
@@ -91,13 +110,24 @@
                "a readable answer gives entries, else none");
   if (!result.Results) {
     FUZZ_REQUIRE(!result.IsAllGranted(), "an unreadable answer is not granted");
-    return 0;
+    return;
   }
+  FUZZ_REQUIRE(SameEntries(*result.Results, *parsed), "the result holds the first answer's entries");
   const auto again = AndroidPermissionsRequest::ParseResults(Written(*result.Results));
   FUZZ_REQUIRE(again.has_value() && again->size() == result.Results->size(), "written entries read back");
-  for (std::size_t i = 0; i < again->size(); ++i)
-    FUZZ_REQUIRE((*again)[i].permissionName == (*result.Results)[i].permissionName &&
-                     (*again)[i].granted == (*result.Results)[i].granted,
-                 "written entries read back, in order");
+  FUZZ_REQUIRE(SameEntries(*again, *result.Results), "written entries read back, in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = vessa::fuzz::Text(data, size);
+  const std::size_t parting = input.rfind('\0');
+  const std::string first = input.substr(0, parting);
+  const std::string second = parting == std::string::npos ? input : input.substr(parting + 1);
+  RegisterHost();
+  AndroidPermissionsRequest::Reset();
+  CheckRequest(first, second);
+  CheckRequest(second, first);
   return 0;
 }
